Picking a level in the Open window replaces the level being edited at once, and edits that were not saved are gone after one wrong click. The window should offer to put the replaced level back, under its own name and still counted as unsaved, for as long as the program runs. A level unchanged since its last Save or since it was picked from the list needs no such offer. Putting a level back must not lose unsaved edits made meanwhile. If those edits cannot be kept, the pick should be refused with a message.

The file list calls `OpenFrom(file)` as soon as a button in the scroll view is pressed. Once the file has been read, `OpenFrom` destroys every live object of the registry and clears `SaveHandler::objects`. Nothing between the click and that destruction looks at whether the level has been saved. The buttons stand close together in a list, so a slip of the pointer is enough to lose an afternoon of placing cubes.

Two remedies suggest themselves: ask before opening, or make the opening reversible. I choose the second. A question interrupts each pick made with unsaved edits, including the many that are meant, and people learn to click it away. A way back costs nothing until it is needed, and the pick itself still takes one click.

To offer a way back I need a copy of the level, and the objects themselves cannot serve because `OpenFrom` destroys them. `LevelFile::Write` and `OpenFrom` already turn a level into a file and back, so the copy is a level file in the data folder. I place it beside the `levels` folder and not inside it, so it should not turn up among the saved levels in the list.

Not every replaced level deserves a copy. If a designer opens one level by mistake and then browses through two more, the copy must still be the edited level and not the last one browsed. I therefore remember in `storedText` the level's text as Save last wrote it or as the list last opened it. A level whose text equals `storedText` is in a file already, so it leaves the earlier copy alone. A level with no objects and no path has nothing to bring back, so it is skipped too.

This comparison assumes that `LevelFile::Text` gives the same text for an untouched level from one frame to the next. The text probably is that stable, because the autosave already compares texts in the same way. It still has to be checked for objects whose hooks run just after the opening. If a text differed without an edit, the cost would be one unneeded copy, which could displace an older one, but an actual edit would not be missed.

The copy must also survive a pick that fails. If I overwrote the previous copy first and the picked file then turned out to be broken, the older copy would be lost although the editor had not changed. So two files take turns: `KeepEdits` writes to the slot that `replacedLevel` does not use, and `replacedLevel` changes only after `OpenFrom` has returned true. Writing one file and renaming it afterwards would also work, but the rename could fail after the level had already been replaced.

Take an example in which the editor holds three unsaved cubes under the name `my_level`, and the designer presses `shipped: level01`. Under the present lines the three cubes are destroyed and no file has them. Under the new lines they are first written to `editor-replaced-0.json`, then level01 opens, and `replacedLevel` holds the name `my_level` and slot 0. When the window is opened again it shows a button `Put back my_level (unsaved edits)`.

Suppose the designer presses that button without having touched level01. The text of level01 equals `storedText`, so nothing is written aside, and the cubes are read back from slot 0. `OpenFrom` probably names the level after the file it reads, so `PutBackReplaced` sets `LevelName` to `my_level` afterwards, and the next Save goes to the designer's own file. `replacedLevel` becomes empty and the button disappears, because the level it offered is in the editor again.

If level01 was edited before the button is pressed, the two levels swap. The edited level01 goes to slot 1, the cubes come back from slot 0, and the button now offers `level01`. Pressing it again goes the other way, so no unsaved work is dropped in either direction. After a level is put back I clear `storedText`, because its edits are still in no file of the designer's. A further pick from the list then keeps it once more.

The copy can fail to be written, for instance on a full disk. Going on would then destroy exactly the work that this is meant to protect, so `KeepEdits` returns false and `OpenFrom` is not called. The log gets the full path, and the designer's message names the file through `WithFileName`, as it does for a failed opening. The drawback is that an edited level blocks the list until the folder can be written again, and I accept that because the alternative is silent loss.

The protection sits in the list's click and not in `OpenFrom`. Other code calls `OpenFrom` directly, among it tests that open a saved level or a broken file and then read the message, and those calls should go on doing just what they do. The list is where a person picks by hand, so that is where a mistake happens. `Save` needs one addition: it records `storedText` when `SaveTo` succeeds. I leave `SaveTo` itself alone, since it also writes the autosave, which is not the designer's own file.

The state lives in the unnamed namespace because the class declaration stays as it is. That also suits its lifetime: a test run reloads the editor scene and so makes a new component, while the offer should outlast the reload. The registry and the drawn path are class-wide for the same reason. The offer does not outlast the program, so the files left in the data folder are simply overwritten by later copies.

In `OnGUI` the click no longer opens the level in the middle of the list. The loop notes the picked file, the new button notes its press, and the code acts on them after `EndArea`, so the window is drawn completely before the level and `replacedLevel` change. The new button takes room in a window of fixed height, so the scroll view shrinks from 280 to 250 pixels while the button is there. Without an offer the window looks as it does today.

A test should place an object, press a list button through the GUI, and then put the level back, checking the object, the path and the name. It should also pick a second level without edits in between and find that the offer still names the first. A pick of a broken file must leave both the level and an earlier offer as they were. Finally, a pick directly after Save should produce no offer, which also pins down that the text of an untouched level is stable.

@@ -1,6 +1,7 @@
 #include "editor/EditorLevelFiles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/DrawHolePathHandler.h"
 #include "editor/LevelFile.h"
@@ -21,6 +22,10 @@
 // What two lines of the message area hold.
 constexpr std::size_t kStatusLength = 96;
 
+// The file list's height, and what it gives up while the button that puts a level back is shown.
+constexpr float kListHeight = 280.0f;
+constexpr float kPutBackRoom = 30.0f;
+
 // The designer's message names the file by its name alone; the log line keeps the full path.
 std::string WithFileName(std::string text, const std::filesystem::path& file) {
     const std::string full = file.string();
@@ -55,6 +60,60 @@
     level.objects = SaveHandler::LiveObjects();
     level.path = DrawHolePathHandler::path;
     return level;
+}
+
+// The level that the file list last replaced while it held edits that no file had. Like the
+// registry and the drawn path it lives for the whole run of the program.
+struct ReplacedLevel {
+    std::string name;  // the level name it had
+    int slot = 0;      // which of the two files holds it
+};
+std::optional<ReplacedLevel> replacedLevel;
+
+// The level as Save last wrote it or as the file list last opened it: a level with this text is in
+// a file already. Empty while no such file is known.
+std::string storedText;
+
+// Two files take turns, so the level kept before stays whole until another has taken its place.
+std::filesystem::path ReplacedFile(int slot) {
+    return hole::DataFolder::Path() / ("editor-replaced-" + std::to_string(slot) + ".json");
+}
+
+// Writes the level being edited aside and names it in `kept` when it holds edits that no file has;
+// otherwise `kept` stays as it is. False, with the designer's message, when it cannot be written.
+bool KeepEdits(const EditorLevelFiles& files, std::optional<ReplacedLevel>& kept, std::string& message) {
+    const LevelFile::Contents level = CurrentLevel();
+    if (level.objects.empty() && level.path.empty()) return true;
+    if (LevelFile::Text(level, files.GroundTemplate, files.WinTemplate) == storedText) return true;
+    const int slot = replacedLevel ? 1 - replacedLevel->slot : 0;
+    const std::filesystem::path aside = ReplacedFile(slot);
+    std::string error;
+    if (!LevelFile::Write(aside, level, files.GroundTemplate, files.WinTemplate, &error)) {
+        hole::Log::Error("Editor: Not opened, the unsaved edits cannot be kept: " + error);
+        message = "Not opened, the unsaved edits cannot be kept: " + WithFileName(error, aside);
+        return false;
+    }
+    kept = ReplacedLevel{files.LevelName, slot};
+    return true;
+}
+
+// Opens a file picked from the list. `message` stays empty when OpenFrom has said all there is.
+void OpenPicked(EditorLevelFiles& files, const std::filesystem::path& file, std::string& message) {
+    std::optional<ReplacedLevel> kept = replacedLevel;
+    if (!KeepEdits(files, kept, message) || !files.OpenFrom(file)) return;
+    replacedLevel = kept;
+    storedText = LevelFile::Text(CurrentLevel(), files.GroundTemplate, files.WinTemplate);
+}
+
+// Brings the replaced level back under its own name; unsaved edits made meanwhile are kept in turn.
+void PutBackReplaced(EditorLevelFiles& files, std::string& message) {
+    const ReplacedLevel back = *replacedLevel;
+    std::optional<ReplacedLevel> kept;
+    if (!KeepEdits(files, kept, message) || !files.OpenFrom(ReplacedFile(back.slot))) return;
+    files.LevelName = back.name;
+    replacedLevel = kept;
+    storedText.clear();  // its edits are still in no file of the designer's
+    message = "Put back " + back.name + "; its edits are not saved yet.";
 }
 
 }  // namespace
@@ -147,7 +206,8 @@
 }
 
 void EditorLevelFiles::Save() {
-    SaveTo(FileOf(LevelName));
+    if (!SaveTo(FileOf(LevelName))) return;
+    storedText = LevelFile::Text(CurrentLevel(), GroundTemplate, WinTemplate);
 }
 
 void EditorLevelFiles::WriteAutosave() {
@@ -167,7 +227,7 @@
         message_ = "Not opened: " + WithFileName(error, file);
         return false;
     }
-    // The opened level replaces the one being edited.
+    // The opened level replaces the one being edited; the file list has kept its unsaved edits.
     for (hole::SceneObject* object : SaveHandler::LiveObjects()) PlacedRemoval::Destroy(*object);
     SaveHandler::objects.clear();
     for (hole::SceneObject* object : level.objects) SaveHandler::objects.emplace_back(object);
@@ -204,20 +264,36 @@
     GuiLayout::EndHorizontal();
     // Under the buttons, where the list's length cannot push it out of the window.
     if (!message_.empty()) GuiLayout::Label(message_, {GuiLayout::Width(kWindowArea.width - 20.0f)});
+    bool putBack = false;
+    float listHeight = kListHeight;
+    if (replacedLevel) {
+        putBack = GuiLayout::Button("Put back " + replacedLevel->name + " (unsaved edits)",
+                                    {GuiLayout::Height(24.0f)});
+        listHeight -= kPutBackRoom;
+    }
     GuiLayout::Label("Open a level:");
+    std::filesystem::path picked;
     static hole::Vector2 scroll;
-    scroll = GuiLayout::BeginScrollView(scroll, {GuiLayout::Height(280.0f)});
+    scroll = GuiLayout::BeginScrollView(scroll, {GuiLayout::Height(listHeight)});
     for (const std::filesystem::path& file : ListLevels()) {
         const bool shipped = file.parent_path().filename() == "levels" &&
                              file.parent_path().parent_path().filename() == "templates";
         if (GuiLayout::Button((shipped ? "shipped: " : "saved: ") + file.stem().string())) {
-            OpenFrom(file);
+            picked = file;
             break;
         }
     }
     GuiLayout::EndScrollView();
     GuiLayout::EndVertical();
     GuiLayout::EndArea();
+    // Either choice replaces the level, so it waits until the window is drawn.
+    std::string message;
+    if (putBack) {
+        PutBackReplaced(*this, message);
+    } else if (!picked.empty()) {
+        OpenPicked(*this, picked, message);
+    }
+    if (!message.empty()) message_ = message;
 }
 
 void EditorLevelFiles::Reflect(hole::TypeBuilder<EditorLevelFiles>& t) {
